An add-in container's implementation may want to activate another container while it registers its own add-ins, for example a companion library it depends on. Today the application's RegisteringContainer is nil once the inner registration ends, so the outer container's remaining registrations run with no registering container. If the activation leads back to a container that is still registering, registration starts over without end. Nested activation should work: the outer container is the registering one again afterwards, also after an exception, and activating a container during its own registration leaves that activation to the call already under way.

Load writes the container into app->RegisteringContainer(), calls RegisterAddIns on the implementation, and relies on a local struct named Clear whose destructor resets the field. That is correct as long as registrations happen strictly one after another. RegisterAddIns, however, receives the application, and from the application an implementation can reach GetAddInContainers and create or activate another container. Nothing in Load prevents this, but the field handling assumes it does not happen.

Take container A, whose RegisterAddIns activates container B and then registers one more add-in. Under the present lines the field holds A, then B while B registers, and then nil, because Clear resets the field unconditionally when B's Load returns. A's last registration therefore runs with RegisteringContainer() equal to nil. RegisterAddInEx accepts a library's IqsAddInContainer_Imp in place of a container, so the application probably reads this field to find the wrapper in that case. That part still has to be checked, but the field is wrong either way. With the new lines the sequence is A, B, A, and nil once A has finished.

The second problem is recursion. Load sets loaded_ only after RegisterAddIns returns. If A's implementation calls SetActive(true) on A itself, the test !loaded_ && !Load() enters Load again, which calls RegisterAddIns again, and so on until the stack is exhausted, unless the implementation has its own guard. The same happens indirectly when A activates B and B activates A, which is plausible for two libraries that each make sure the other is present.

I solve both with one scope object, RegistrationRun, which replaces Clear. Its constructor remembers the field's previous value and stores the new container, and its destructor puts the previous value back. Each run also points to the run that encloses it, so Includes can walk the chain and say whether a given container is registering at any depth. SetActive asks this before it looks at loaded_ and returns if the answer is yes. The outer call is still in progress and goes on to activate the container after RegisterAddIns returns.

Simpler variants fall short. Comparing the field with this in SetActive would catch A activating A, but not A activating B activating A, because the field holds B at that moment. Setting loaded_ before RegisterAddIns would stop the recursion, but the inner call would then go on to activate a container whose add-ins are only partly registered. It would also break the retry after an exception, which depends on loaded_ staying false. A flag in each container would need a new member in the class declaration, whereas the chain stays private to this source file.

Exceptions need care because both pieces of state must unwind together. If B's RegisterAddIns throws, the destructor of B's run makes A's run the innermost one again and puts A back into the field. If A catches the exception, it can continue registering as itself. If A does not catch it, A's run restores the value from before, which is nil for an outermost activation. loaded_ stays false for each container whose RegisterAddIns did not complete, so a later activation registers again, as it does now. The remembered value is a counted pointer, so A keeps that reference while B occupies the field.

One consequence is visible to callers. SetActive(true) on a container that is still registering now returns while the container is not yet active, so an implementation must not expect IsActive to be true straight after such a call. I think this is the honest answer, since activation before registration completes would be premature.

Tests should use a fake loader with implementations that record TheApplicationObject()->RegisteringContainer() before and after a nested activation, and expect A on both sides and nil at the end. A second case should let the inner registration throw, have the outer one catch it, and expect the same values. A third should activate A from A's registration, directly and by way of B, and expect one RegisterAddIns call for each container and both containers active afterwards. A plain activation should still leave the field nil.

@@ -5,7 +5,8 @@
  * its add-ins with the application. The container list creates containers, can activate and
  * install them in the same call, and searches them by GUID. The installed loader and the
  * application's RegisteringContainer are shared by all containers, and the application object must
- * exist before one is activated.
+ * exist before one is activated. An implementation may activate further containers while it
+ * registers its add-ins.
  */
 #include "framework/application/addin_containers.h"
 
@@ -34,6 +35,43 @@
     static IqsAddInLibraryLoader* loader = nullptr;
     return loader;
 }
+
+// One run of RegisterAddIns. Puts the container into the application's RegisteringContainer and
+// finally restores what was there, also when RegisterAddIns raises an exception. Runs nest when an
+// implementation activates another container while it registers.
+class RegistrationRun final {
+public:
+    RegistrationRun(IntfPtr<IqsAddInContainer>& field, IqsAddInContainer* container)
+        : field_(field), previous_(field), container_(container), enclosing_(Innermost()) {
+        field_ = IntfPtr<IqsAddInContainer>(container);
+        Innermost() = this;
+    }
+    ~RegistrationRun() {
+        Innermost() = enclosing_;
+        field_ = previous_;
+    }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    // True while the container registers, also from within a run nested in its own.
+    static bool Includes(const IqsAddInContainer* container) {
+        for (const RegistrationRun* run = Innermost(); run; run = run->enclosing_) {
+            if (run->container_ == container) return true;
+        }
+        return false;
+    }
+
+private:
+    static RegistrationRun*& Innermost() {
+        static RegistrationRun* innermost = nullptr;
+        return innermost;
+    }
+
+    IntfPtr<IqsAddInContainer>& field_;
+    IntfPtr<IqsAddInContainer> previous_;
+    const IqsAddInContainer* container_;
+    RegistrationRun* enclosing_;
+};
 
 // The installed loader is offered the text first; a message box appears only when it declines.
 void ShowMessage(const std::string& text) {
@@ -112,14 +150,9 @@
     TqsQ4XApplication* app = TheApplicationObject();
     QS_ASSERT(app && TheApplication(), kUnit);
     // Set just around RegisterAddIns, so that code reached from there can tell which container is
-    // registering.
-    app->RegisteringContainer() = IntfPtr<IqsAddInContainer>(this);
-    // Clears the field even when RegisterAddIns raises an exception. loaded_ then stays false, so
-    // the next activation registers again with the implementation already held.
-    struct Clear {
-        IntfPtr<IqsAddInContainer>& field;
-        ~Clear() { field.reset(); }
-    } clear{app->RegisteringContainer()};
+    // registering. When RegisterAddIns raises an exception, loaded_ stays false, so the next
+    // activation registers again with the implementation already held.
+    RegistrationRun run(app->RegisteringContainer(), this);
     implementation_->RegisterAddIns(TheApplication().get());
     loaded_ = true;
     return true;
@@ -134,6 +167,9 @@
         active_ = false;
         return;
     }
+    // Reached from the container's own registration: the call that started it activates the
+    // container once RegisterAddIns returns, and loading again here would never end.
+    if (RegistrationRun::Includes(this)) return;
     // A failed load has already shown its message, so the container simply stays inactive.
     if (!loaded_ && !Load()) return;
     QS_ASSERT(loaded_, kUnit);
